The changetile tests prove that commands off the map or outside the tile range are refused, but not that the outermost cells and the largest tile are accepted. Refusals for a negative column and a row of 128 are missing too. Please cover both sides of those bounds, and a tile 0 that outlasts a reload over a filled cell. Also pin down that equal coordinates on another grid or map stay separate changes, that loading a save discards changes made since, and that damage in later change records is refused. Otherwise an off-by-one or a mixed-up cell could pass unnoticed.

The table of wrong words already fixes the refusing side of most bounds. It has a column of 128, a row of -1, a tile of 256 and a tile of -1, each paired with the text that must appear. Two sides are absent: a column below 0 and a row past 127. A check that tests the lower bound on y and forgets it on x would satisfy the existing rows, so I want one row for each missing side.

For "ground -1 11 7" I expect the message to contain "changetile ground -1 11" followed by the statement that the map's cells are 0 to 127. For "ground 12 128 7" I expect the same statement with 12 128 in it. The neighbouring rows already show the message repeating the two coordinates in that order, so the new expectations follow an established format and need no new wording from the program.

The larger gap is on the accepting side. A refusal at 128 does not show that 127 is accepted. If the comparison were off by one and rejected 127, a row for 128 would still be content, because the command would still be refused with the right text. The same holds for a tile of 255 next to the refused 256. Only a command that uses the last legal value can tell these apart.

I therefore add a test that changes the four corners of the map. The ground at (0, 0) becomes 7, the ground at (127, 0) becomes 8, the collision cell at (0, 127) becomes 1 and the upper cell at (127, 127) becomes 255. Mixing 0 and 127 matters, since a swapped column and row would put the second and third values in each other's corner, where they would not be found in the expected grid.

That test captures standard error and expects no mention of changetile in it. It also expects the variable set after the four commands, so a script that stalls on a legal edge value is caught. I look for the command's name rather than demanding empty output, because a message about something unrelated would not be a fault of this command.

The corners are then read again after S.VEK is loaded once more. A value that reaches the grid can still be lost or cut when it is remembered, and Tilechange holds the coordinates and the tile in unsigned char fields. With 255 and 127 the second reading covers the remembered copy, while the first covers the live grid. I loop over both readings so that the expectations stand only once.

Tile 0 needs separate treatment. On a map whose grids are all 0, writing 0 and reading 0 proves nothing. I write a small map whose ground cell at (12, 11) is 9, set that cell to 0 and load the map again. Under correct behaviour the cell reads 0 after the reload; if a 0 were taken to mean that nothing had changed, it would read 9. The map gets a title of its own, because a save without a recorded file name finds its map partly by title.

The next gap is identity. The test just above the insertion point for the corners ends by checking that a repeated change keeps the last tile. That is the merging half of the rule. The other half is that changes which differ in grid, map or order of coordinates must not merge, and a comparison that leaves out one of those fields could still look right when every change in a test sits somewhere else.

For that I use the coordinates 12 and 11 throughout. S.VEK gets ground (12, 11) as 7, ground (11, 12) as 8 and upper (12, 11) as 9, and CT2.VEK gets ground (12, 11) as 5. Four changes must be remembered. If the map name were ignored, the 5 would overwrite the 7 in the list, the count would be 3, and coming back to S.VEK would show 5 on the ground.

After the reloads I change ground (12, 11) on S.VEK once more, to 6. The count must stay at 4 and the first entry must hold 6, since the changes are kept in the order in which the cells were first changed. CT2.VEK must still show 5 when it is loaded afterwards. This combines the merging and the separating halves in one situation, where an overwrite that picks the wrong entry becomes visible.

Saves have a similar hole. Coming back to a save from a game that has newer changes is the ordinary case for a player, and there the list must be replaced rather than extended. The changes belong to the game, and a saved game from before them takes them away again. So I save with three changes, overwrite the saved ground cell with 8, add a wall at (13, 10), and load the save.

After loading, the list in the state JSON must equal the one taken at the time of the save, ground (12, 11) must be 7 and the wall must be gone. I repeat the two cell checks after loading S.VEK from its file, because a save also carries the grids themselves, and right grids could hide a wrong list until the next visit. Saving again must then produce a file that checks as whole and counts three changes, so a leftover fourth cannot slip into the next save.

Finally, the damage table touches the grid, the column and the row only in the first record. A check that examines those fields once and skips the rest would pass. I add a name without its NUL in the first record, a name leaving MAPS/ in the second, and a grid of 255 and a column of 255 in the third. The third change is the collision cell at (30, 41), so the column row expects "(255, 41)", reported 33 bytes into that record. The loop below the table handles the new rows as it does the others.

I considered filling the list up to MAXCHANGES to test the refusal there. The header says that changetile then returns 1 with a message, but whether the cell itself still changes is not stated, so I leave that out rather than guess a rule. The comment at the top of the tests does need rewording, as it lists what they cover and would otherwise omit the bounds, the separate cells and the changes that a load discards.

@@ -1,7 +1,8 @@
-// Changed cells: "changetile" played tick by tick, its wrong words, a change
-// that outlasts leaving the map and coming back, and saves that keep the
-// changes (their changes part checked like the rest of a save), while a
-// save without one loads as it always did.
+// Changed cells: "changetile" played tick by tick, its wrong words and the
+// bounds it takes, cells told apart by map, grid and place, a change that
+// outlasts leaving the map and coming back, and saves that keep the changes
+// (their changes part checked like the rest of a save) and take back later
+// ones, while a save without one loads as it always did.
 #include "scriptgame_test.h"
 #include "map/Map.h"
 #include "script/Vekscrpt.h"
@@ -95,6 +96,40 @@
     EXPECT_EQ(map.changes[0].tile, 8);
 }
 
+TEST(Changetile, TheCornersOfTheMapAndTheOutermostTilesAreTaken)
+{
+    // The last legal values on each side: a bound that is off by one would still refuse the wrong
+    // words of the next test, but it would refuse one of these as well.
+    startsection("changetile ground 0 0 7 changetile ground 127 0 8 changetile collision 0 127 1 "
+                 "changetile upper 127 127 255 int after 1");
+    std::string said = stderrof(2);
+    EXPECT_EQ(said.find("changetile"), std::string::npos) << "said " << said;
+    EXPECT_EQ(vartext(), "after=1");
+    EXPECT_EQ(map.changes.size(), 4u);
+    // First the grids as the script left them, then as a new load of the map fills them from the
+    // remembered changes.
+    for (const char* when : {"in the script", "after loading the map again"}) {
+        EXPECT_EQ(cell(map.ground, 0, 0), 7) << when;
+        EXPECT_EQ(cell(map.ground, 127, 0), 8) << when;
+        EXPECT_EQ(cell(map.collision, 0, 127), 1) << when;
+        EXPECT_EQ(cell(map.upper, 127, 127), 255) << when;
+        ASSERT_EQ(map.load("S.VEK"), 0);
+    }
+
+    // Tile 0 shows only on a cell that the map file fills with something else.
+    Mapfile m;
+    strcpy(m.title, "Cleared");
+    m.ground[11 * MAPW + 12] = 9;
+    m.add("player", 5, 5);
+    m.write("CT3.VEK");
+    ASSERT_EQ(map.load("CT3.VEK"), 0);
+    ASSERT_EQ(cell(map.ground, 12, 11), 9);
+    EXPECT_EQ(map.changetile(GRIDGROUND, 12, 11, 0), 0);
+    EXPECT_EQ(cell(map.ground, 12, 11), 0);
+    ASSERT_EQ(map.load("CT3.VEK"), 0);
+    EXPECT_EQ(cell(map.ground, 12, 11), 0) << "tile 0 is a change like any other";
+}
+
 TEST(Changetile, WrongWordsChangeNothingAndTheScriptRunsOn)
 {
     const struct {
@@ -105,6 +140,8 @@
         {"Ground 12 11 7", "the grids are ground, upper and collision"},
         {"ground 128 11 7", "\"changetile ground 128 11\": the map's cells are 0 to 127 each way"},
         {"ground 12 -1 7", "\"changetile ground 12 -1\": the map's cells are 0 to 127"},
+        {"ground -1 11 7", "\"changetile ground -1 11\": the map's cells are 0 to 127"},
+        {"ground 12 128 7", "\"changetile ground 12 128\": the map's cells are 0 to 127"},
         {"upper 12 11 256", "\"changetile upper 12 11 256\": a cell holds 0 to 255"},
         {"collision 12 11 -1", "a cell holds 0 to 255"},
     };
@@ -189,6 +226,30 @@
     EXPECT_EQ(cell(map.ground, 12, 11), 7) << "loading the map again keeps its changes";
 }
 
+TEST(Changetile, TheSamePlaceInAnotherGridOrOnAnotherMapIsAnotherCell)
+{
+    // Only the numbers 12 and 11 are used, so changes that are told apart by less than map, grid,
+    // column and row would overwrite each other.
+    othermap();
+    startsection("changetile ground 12 11 7 changetile ground 11 12 8 changetile upper 12 11 9 "
+                 "changemap CT2.VEK arrive changetile ground 12 11 5 changemap S.VEK mark");
+    runticks(1);
+    ASSERT_EQ(map.changes.size(), 4u) << "four cells, four changes";
+    EXPECT_EQ(cell(map.ground, 12, 11), 7);
+    EXPECT_EQ(cell(map.ground, 11, 12), 8) << "column and row the other way round";
+    EXPECT_EQ(cell(map.upper, 12, 11), 9);
+    EXPECT_EQ(cell(map.collision, 12, 11), 0) << "the grid that no command named";
+    // The S.VEK change is the first in the list and keeps its place there; the one of CT2.VEK at
+    // the same column and row must not be taken for it.
+    EXPECT_EQ(map.changetile(GRIDGROUND, 12, 11, 6), 0);
+    ASSERT_EQ(map.changes.size(), 4u) << "a cell changed before, on this map";
+    EXPECT_EQ(map.changes[0].tile, 6);
+    ASSERT_EQ(map.load("CT2.VEK"), 0);
+    EXPECT_EQ(cell(map.ground, 12, 11), 5) << "CT2.VEK keeps its own tile";
+    EXPECT_EQ(cell(map.ground, 11, 12), 0);
+    EXPECT_EQ(cell(map.upper, 12, 11), 0);
+}
+
 class Changesave : public ::testing::Test {
 protected:
     // Loading a save can replace the party, which later tests share, so SetUp keeps a copy and
@@ -253,6 +314,28 @@
     ASSERT_EQ(map.load("CT2.VEK"), 0);
     EXPECT_EQ(cell(map.upper, 31, 40), 4) << "the other map's changes came with the save";
     EXPECT_EQ(cell(map.collision, 30, 41), 1);
+}
+
+TEST_F(Changesave, LoadingASaveTakesBackTheChangesMadeSince)
+{
+    changedgame();
+    json saved = statejson()["map"]["changes"];
+    // After the save, one of its cells gets another tile and a new cell is changed.
+    ASSERT_EQ(map.changetile(GRIDGROUND, 12, 11, 8), 0);
+    ASSERT_EQ(map.changetile(GRIDCOLLISION, 13, 10, 1), 0);
+    ASSERT_EQ(map.changes.size(), 4u);
+    ASSERT_EQ(gamevars.loadgame("saves/slot1.sav"), 0);
+    EXPECT_EQ(statejson()["map"]["changes"], saved) << "the save's changes and no others";
+    // The save holds the grids too, so a wrong list might show only at the next load of the map.
+    for (const char* when : {"from the save", "after loading the map again"}) {
+        EXPECT_EQ(cell(map.ground, 12, 11), 7) << when;
+        EXPECT_EQ(cell(map.collision, 13, 10), 0) << when;
+        ASSERT_EQ(map.load("S.VEK"), 0);
+    }
+    ASSERT_EQ(gamevars.savegame("saves/slot2.sav"), 0);
+    Savecheck c;
+    ASSERT_EQ(checksave(bytesof("saves/slot2.sav"), gamevars.items.size(), c), 0) << c.why;
+    EXPECT_EQ(c.changes, 3) << "the next save has the same changes";
 }
 
 TEST_F(Changesave, ASaveWithoutChangesIsAsItWasAndLoadingOneForgetsThem)
@@ -342,6 +425,11 @@
         {"a fourth grid", byte(first + 32, 3), first + 32, "grid 3"},
         {"a column past the map", byte(first + 33, 128), first + 33, "(128, 11)"},
         {"a row past the map", byte(first + 34, 200), first + 33, "(12, 200)"},
+        // The same faults further on: every change is checked, not only the first.
+        {"a change's name without its NUL", [=](auto& f) { memset(&f[first], 'A', 32); }, first, "does not end"},
+        {"the second change leaving MAPS/", text(first + 36, "../S.VEK"), first + 36, "\"..\" part"},
+        {"the last change in no grid", byte(first + 2 * 36 + 32, 255), first + 2 * 36 + 32, "grid 255"},
+        {"the last change past the map", byte(first + 2 * 36 + 33, 255), first + 2 * 36 + 33, "(255, 41)"},
     };
     for (const auto& c : cases) {
         std::vector<unsigned char> bad = good;
